The HTTP client tests mostly check the collected body and the completion. The response, data and redirect handlers, which downloads rely on, are barely covered. Please add coverage that the response handler comes once and before the data, that an operation's handlers stay off the main thread, and that a redirect is announced and its own body withheld. Also cover a refusing handler, asynchronous and synchronous, an endless redirect, and a cancel from the response handler. The fixture's request helper should also stop leaving an operation running when its wait gives up. Existing checks stay as they are.

The fixture's run() is the way most of these tests reach the asynchronous client. Today it builds a QNHTTPRequestOperation, calls setCollectBody with its collect argument and registers a completion. It registers no response, data or redirect handler, so a test that goes through run() only learns what the final HttpResponse says.

That leaves a real part of the contract untested. HttpEasy promises that the response handler comes once, before the first body byte, or at the end for an empty body, and that returning false from the response or data handler stops the exchange with kAborted. It also promises that the body of a redirect answer is never delivered. QNHTTPRequestOperation adds that the response and data handlers run on the network thread, because a download writes its file there. If one of these promises broke, a download could be damaged while every check on a collected body still passed.

I could write the handlers out by hand in each test, as the cancel test does. That suits a single odd case, but the same counters and the same ordering check would then appear several times. I prefer to let run() take an optional pointer to a small record, Seen, which holds what the handlers were given and which of them should refuse. Existing callers pass no pointer, so no handlers are registered for them and their requests go out as they do now.

With the record in place, run() itself can check the two rules that hold for every such request: no handler ran on the main thread, and no data came before the response. Putting these checks in the helper means that a new case cannot forget them. What differs between cases, such as counts, status and bytes, stays in the test that cares about it.

The record needs no lock. The handlers write it on the network thread, and the test reads it after the completion has been posted to the main loop and has run there. That hand-over orders the writes before the reads. The only other way out of run() is a wait that gives up, and that path needs some care.

At present, when runUntil gives up, run() returns a default response while the operation may still be alive, and its completion refers to the locals got and onMain. A late completion would then write into a dead stack frame, and handlers that write to the test's record would widen the problem. The contract of cancel() fits exactly: once it returns, no handler is running, none will run, and the completion is never delivered. So run() cancels when got is empty. The test still fails, but it fails cleanly.

I pass a collect limit of 0 whenever a record is used. HttpEasy collects the body only for a limit above 0, so these cases resemble a streaming download, and I do not depend on how collecting and a data handler combine. It also lets the test pin that r.body stays empty while r.bodyBytes still counts what arrived.

Take /a.bin, whose body is 300000 bytes. Under the present lines, run(req, body.size()) succeeds and run(req, body.size() - 1) gives kTooLarge, and neither says anything about handlers. With the new lines, run(req, 0, &seen) should leave seen.responses at 1, seen.status at 200, seen.body equal to the file and r.bodyBytes at 300000. How many chunks the body arrives in is libcurl's business, so I do not check that number here.

The empty file is the edge case that the header comment singles out, since no body byte exists to trigger the response handler. I expect one response with status 200 and an empty recorded body. I deliberately do not require zero data calls there, because libcurl documents that its write callback may be called with zero bytes for an empty file. An empty recorded body is the property that matters.

For redirects, /same already leads to /echo on the same server. I expect the redirect handler to be given exactly one address, nginx.url("/echo"), the response handler to see only the final 200, and the data to be only the echoed text, with nothing of the 302's own page. A new /loop location redirects to itself. With maxRedirects at 2 it must end in kTooManyRedirects, having announced at least one redirect and delivered no data. I do not fix the number of announcements, because whether the redirect that breaks the limit is announced is not something the interface states.

The refusal cases use FaultHttpServer, so they also run where nginx is missing. The URL carries stall_after=1000, which makes the server send 1000 body bytes of a 200000-byte file and then hold the connection. The exchange therefore cannot finish by running out of body. If the response handler refuses, the result must be kAborted with one response and no chunk. If the data handler refuses, there must be exactly one chunk, which is a prefix of the file.

Two more checks belong to the refusals. waitForAnswered shows that the client really let go of the stalled connections, since the server counts such a request as finished only when the client has left. A plain request afterwards shows that the shared network thread still serves the whole file. Since run() also expects the completion to arrive, these cases separate a refusal, which is reported, from a cancel, which is not.

The cancel test covers a cancel from outside and one from the data handler. A cancel from inside the response handler is a different moment, because the body is still to come. I make that handler return true on purpose: only the cancel may then hold back the data. The expected values are one response call, no data call and no completion once the manager's running count is back at zero.

HttpEasy::perform is a separate driver with its own multi handle, so the synchronous test needs its own refusals. With Range bytes=0-4 I run the same request three times on the same handle: the response handler refuses, then the data handler refuses, then both accept. The first two give kAborted, with nothing delivered in the first and a non-empty prefix in the second. The third must return 206 and the same five bytes as before, which shows that neither refusal leaves state behind in the handle.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,13 +48,43 @@
 
 class HttpClientTest : public test::VirtualClockTest {
 protected:
+    // What the handlers of one operation were given, and which of them refuses. The network thread
+    // fills it in; the test reads it once run() has returned.
+    struct Seen {
+        bool refuseResponse = false;
+        bool refuseData = false;
+        int responses = 0;
+        int status = 0;
+        int chunks = 0;
+        std::string body;
+        std::vector<std::string> redirects;
+        bool dataBeforeResponse = false;
+        bool onMain = false;
+    };
+
     // Runs one request to its end on the network thread and returns what the
-    // main thread was handed.
-    HttpResponse run(HttpRequest req, size_t collect = 16u << 20) {
+    // main thread was handed. With `seen`, the operation gets handlers that record into it.
+    HttpResponse run(HttpRequest req, size_t collect = 16u << 20, Seen* seen = nullptr) {
         // The completion captures `got` and `onMain` by reference, so run() must not return before
-        // it has fired or the wait has given up.
+        // it has fired or the operation is cancelled.
         auto op = std::make_shared<QNHTTPRequestOperation>(std::move(req));
         op->setCollectBody(collect);
+        if (seen) {
+            op->setResponseHandler([seen](const HttpResponse& head) {
+                ++seen->responses;
+                seen->status = head.status;
+                seen->onMain = seen->onMain || sys::RunLoop::isMainThread();
+                return !seen->refuseResponse;
+            });
+            op->setDataHandler([seen](const char* d, size_t n) {
+                ++seen->chunks;
+                seen->body.append(d, n);
+                seen->dataBeforeResponse = seen->dataBeforeResponse || seen->responses == 0;
+                seen->onMain = seen->onMain || sys::RunLoop::isMainThread();
+                return !seen->refuseData;
+            });
+            op->setRedirectHandler([seen](const std::string& newURL) { seen->redirects.push_back(newURL); });
+        }
         std::optional<HttpResponse> got;
         bool onMain = false;
         op->setCompletion([&](const HttpResponse& r) {
@@ -65,6 +96,13 @@
         // response. The completion therefore runs on this thread, as the following check expects.
         EXPECT_TRUE(loop().runUntil([&] { return got.has_value(); }, 30));
         EXPECT_TRUE(onMain);
+        // After a wait that gave up, the cancel keeps a late completion or handler from writing to
+        // variables that are gone by then.
+        if (!got) op->cancel();
+        if (seen) {
+            EXPECT_FALSE(seen->dataBeforeResponse);
+            EXPECT_FALSE(seen->onMain);
+        }
         // If the wait timed out, a default response is returned, so the caller's expectations fail
         // rather than throw.
         return got.value_or(HttpResponse{});
@@ -94,6 +132,25 @@
     // With a collect limit of 299999 for a 300000-byte body, the limit is crossed by one byte and
     // the whole request fails with kTooLarge.
     EXPECT_EQ(run(req, body.size() - 1).error, HttpResponse::kTooLarge);
+
+    // Handlers get the response once and the whole body, of which nothing is collected.
+    Seen seen;
+    r = run(req, 0, &seen);
+    EXPECT_TRUE(r.ok()) << r.errorMessage;
+    EXPECT_EQ(seen.responses, 1);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.bodyBytes, 300000);
+
+    // An empty body still brings the response, once.
+    writeFile(www_.file("empty.bin"), "");
+    req.url = nginx.url("/empty.bin");
+    Seen empty;
+    EXPECT_TRUE(run(req, 0, &empty).ok());
+    EXPECT_EQ(empty.responses, 1);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
 
     req.url = nginx.url("/missing.bin");
     r = run(req);
@@ -124,6 +181,7 @@
     nginx.setLocationConfig("auth_basic \"books\"; auth_basic_user_file " + conf.file("htpasswd") + ";");
     nginx.setServerConfig("location /echo { return 200 \"auth=[$http_authorization]\"; }\n"
                           "location /same { return 302 /echo; }\n"
+                          "location /loop { return 302 /loop; }\n"
                           "location /away { return 302 " + other.url("/echo") + "; }\n"
                           "location /tofile { return 302 file:///etc/passwd; }\n"
                           "location /toftp { return 302 ftp://127.0.0.1:1/x.cbz; }");
@@ -167,6 +225,24 @@
     EXPECT_NE(r.body, "auth=[]");
     bearer.url = nginx.url("/same");
     EXPECT_EQ(run(bearer).body, "auth=[Bearer tok]");
+
+    // The redirect handler is told the new address; the other handlers get the final answer only,
+    // not the page that nginx sends along with the 302.
+    Seen followed;
+    EXPECT_TRUE(run(bearer, 0, &followed).ok());
+    EXPECT_EQ(followed.redirects, std::vector<std::string>{nginx.url("/echo")});
+    EXPECT_EQ(followed.responses, 1);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "auth=[Bearer tok]");
+
+    // An address that redirects to itself is given up at the request's limit.
+    bearer.url = nginx.url("/loop");
+    bearer.maxRedirects = 2;
+    Seen looped;
+    EXPECT_EQ(run(bearer, 0, &looped).error, HttpResponse::kTooManyRedirects);
+    ASSERT_FALSE(looped.redirects.empty());
+    EXPECT_EQ(looped.redirects.front(), nginx.url("/loop"));
+    EXPECT_TRUE(looped.body.empty());
 
     HttpRequest basic = req;
     // preemptiveBasic sends the Basic header without waiting for a 401. The check compares the
@@ -279,6 +355,59 @@
     EXPECT_TRUE(loop().runUntil([] { return QNHTTPRequestOperationManager::sharedManager().runningCount() == 0; }, 10));
     advance(1);
     EXPECT_FALSE(completed2);
+
+    // A cancel from within the response handler holds back the body that would follow, although the
+    // handler itself returns true.
+    auto op3 = std::make_shared<QNHTTPRequestOperation>(req);
+    std::atomic<int> heads{0}, chunks{0};
+    op3->setResponseHandler([&](const HttpResponse&) {
+        ++heads;
+        op3->cancel();
+        return true;
+    });
+    op3->setDataHandler([&](const char*, size_t) { return ++chunks, true; });
+    bool completed3 = false;
+    op3->setCompletion([&](const HttpResponse&) { completed3 = true; });
+    op3->start();
+    EXPECT_TRUE(loop().runUntil([] { return QNHTTPRequestOperationManager::sharedManager().runningCount() == 0; }, 10));
+    advance(1);
+    EXPECT_EQ(heads.load(), 1);
+    EXPECT_EQ(chunks.load(), 0);
+    EXPECT_FALSE(completed3);
+}
+
+TEST_F(HttpClientTest, ARefusingHandlerAbortsTheExchangeAndIsReported) {
+    const std::string body = pattern(200000);
+    writeFile(www_.file("f.bin"), body);
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+
+    // The server sends 1000 bytes of the body and then holds the connection, so only the refusal
+    // can end these exchanges.
+    HttpRequest req;
+    req.url = server.url("/f.bin?stall_after=1000");
+    Seen head;
+    head.refuseResponse = true;
+    EXPECT_EQ(run(req, 0, &head).error, HttpResponse::kAborted);
+    EXPECT_EQ(head.responses, 1);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.chunks, 0);
+
+    Seen data;
+    data.refuseData = true;
+    EXPECT_EQ(run(req, 0, &data).error, HttpResponse::kAborted);
+    EXPECT_EQ(data.responses, 1);
+    EXPECT_EQ(data.chunks, 1);
+    EXPECT_FALSE(data.body.empty());
+    EXPECT_EQ(body.compare(0, data.body.size(), data.body), 0);
+    // The stalled requests count as finished once the client has hung up.
+    EXPECT_TRUE(server.waitForAnswered(10));
+
+    // The network thread serves the next request as before.
+    req.url = server.url("/f.bin");
+    Seen whole;
+    EXPECT_TRUE(run(req, 0, &whole).ok());
+    EXPECT_EQ(whole.body, body);
 }
 
 TEST_F(HttpClientTest, SynchronousExchangeStopsOnRequestAndReusesItsHandle) {
@@ -368,6 +497,38 @@
     // The same handle, prepared again after the cancelled exchange, returns the first 5 bytes as a
     // normal 206.
     EXPECT_EQ(got, pattern(1000).substr(0, 5));
+
+    // A refusal by either handler ends the exchange with kAborted, and the handle stays usable.
+    int heads = 0;
+    bool takeHead = false, takeData = false;
+    auto onHead = [&](const HttpResponse& h) {
+        ++heads;
+        EXPECT_EQ(h.status, 206);
+        EXPECT_TRUE(got.empty());
+        return takeHead;
+    };
+    auto onData = [&](const char* d, size_t n) { return got.append(d, n), takeData; };
+    got.clear();
+    easy.prepare(req, onHead, onData);
+    EXPECT_EQ(easy.perform().error, HttpResponse::kAborted);
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(got.empty());
+
+    takeHead = true;
+    easy.prepare(req, onHead, onData);
+    EXPECT_EQ(easy.perform().error, HttpResponse::kAborted);
+    EXPECT_EQ(heads, 2);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(pattern(1000).compare(0, got.size(), got), 0);
+
+    takeData = true;
+    got.clear();
+    easy.prepare(req, onHead, onData);
+    r = easy.perform();
+    EXPECT_TRUE(r.ok()) << r.errorMessage;
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(heads, 3);
+    EXPECT_EQ(got, pattern(1000).substr(0, 5));
 }
 
 }  // namespace
